The log of unattended runs only ever grows: each run appends its report and nothing bounds the file. On a machine where a scheduler starts Pairwell often, or where a pair holds many files, it becomes too large to open comfortably. Let the settings bound it, in the section "Config": `LogLimit` gives a size in KiB, and `LogsKept` says how many full logs stay beside the current one, from 1 to 99 and 1 by default. Reports must stay whole. Without `LogLimit`, logging stays as it is today. If a full log cannot be moved, say so on stderr and still write the report, with the exit code unaffected.

An unattended run collects its report in memory and hands it to `AppendReport` together with `files.LogName`. Nothing around that call looks at how large the log already is. The comment on the report host says that a run of 200,000 files reports as many lines, so a busy pair can add a lot of text in a single run. With a scheduler behind it, the file grows for as long as the job exists.

The cause is simply that no policy exists. I don't want to impose one, because somebody may rely on the full history or already have an external tool that trims the file. The bound therefore has to be opt-in. The settings file is the right place for it, since `RunUnattended` already reads `LastDir` from the section "Config" there and a scheduled job has no window in which to ask.

I need two values. `LogLimit` is in KiB, because a byte count is awkward to type and a megabyte is too coarse for small pairs. `LogsKept` is the number of full logs that stay beside the current one. `ReadInteger` returns the default for a missing or malformed value, so a typo in `LogLimit` gives 0, which means no limit. Negative limits also become 0, and `LogsKept` is clamped to the range from 1 to 99.

The obvious alternative is to cut the oldest reports out of the log in place. That means reading the file, finding where a report starts and writing the rest back. Report boundaries would have to be guessed from a header line that depends on the user's language and locale. Worse, a second run that finds the lock taken still appends its own short report, and that text would vanish if it arrived between the reading and the writing back.

Renaming the whole file avoids both problems. No report is split, because the file is moved as it is. A second run that appends at the same moment normally writes either into the file that has just been moved or into the new one. So a full log becomes the log name followed by `.1`, with higher numbers for older logs, and the report then starts a fresh log.

The check has to include the report that is about to be written, not just the current file size. Otherwise a log slightly under the limit could take a huge report and end far above it. An empty log is never moved, since that would only produce an empty numbered file. The consequence is that a single report larger than the limit sits in a log of its own, which is unavoidable if reports stay whole.

Take `LogLimit=1` and `LogsKept=2`, with a log of 900 bytes and both `.1` and `.2` present. A report of 200 bytes would today simply go to the end of the log and give 1100 bytes. With the new lines, 1100 exceeds 1024, so `.2` is removed, `.1` becomes `.2`, the log becomes `.1`, and the new log holds just the 200 bytes. A report of 124 bytes gives exactly 1024, which is not above the limit, so nothing moves and the log ends at 1024 bytes.

The order of the moves matters when one of them fails. I look for the lowest free number first, and remove the log at the last number only when no lower one is free. Then I move the files from the highest number downwards. If `.2` has moved to `.3` and moving `.1` then fails, the gap at `.2` remains, and the next run fills that gap instead of deleting `.3`. A failed attempt therefore doesn't cost another old log each time it is repeated.

Two runs must not do this at the same time, because their moves would interleave and push out more logs than intended. The `QLockFile` in `RunUnattended` already exists for that kind of exclusion and lives until the function returns, so it still covers the end of the run. I make the move conditional on `lock.isLocked()`. That excludes the second run that found the lock taken, and also the case where the lock could not be created for some other reason and the run goes on without it.

A move that fails must not cost the report. The run says on stderr which log could not be moved and why, then goes on to `AppendReport` as before. I leave `exitCode` alone in that case: the documented reasons for 1 are errors logged by the run, a missing pair, another active run and a report that could not be written, and none of these applies here. `reason` can serve both calls, since a failing `AppendReport` is expected to set it afresh.

The log may be a symbolic link, for instance to a larger disk. Renaming the link itself would leave a plain file in its place from then on. I work on the canonical path instead, so the target is moved, its numbered logs stay beside it, and the next append should create the target again through the link. The canonical path is empty when the log does not exist yet, and then there is nothing to move. Something that is not a regular file, such as a device, is left alone.

Lowering `LogsKept` later does not remove logs whose numbers now lie beyond it. I prefer that to a run deleting several files because of a changed digit, and the user can delete them by hand. I want the comment at the top of the file to describe the two keys and this detail, because the settings file offers no other hint that they exist.

The failure message is a new text for `Catalog::gettext`. Until the catalogs contain it, it should appear in English, which is acceptable for a line on stderr. The section name is now needed by `LastDir` and by both new keys, so a shared constant is tidier than repeating the literal.

Tests should pin down that without `LogLimit` a large log just gets longer and no numbered file appears. With a limit, they should cover a total exactly at the limit and one byte above it, a full set of kept logs where the oldest goes, and a gap in the numbers that is filled without a deletion. A run that finds the lock taken should append to an overfull log without moving it. A directory containing a file and named like the `.1` log, with `LogsKept` at 1, is a simple way to force the failure and check that the report is still written and the exit code is unaffected.

@@ -1,10 +1,17 @@
-// The unattended run.
+// The unattended run. Its log grows without limit unless the settings ask otherwise, in the
+// section "Config":
+//   LogLimit=1024  the size in KiB that the log is kept to; 0, the default, sets no limit
+//   LogsKept=3     how many full logs stay beside it, 1 to 99; 1 when missing
+// A log that the next report would take past the limit is first set aside under its name with
+// ".1" added; the logs set aside earlier move up to ".2", ".3" and so on, and the one beyond
+// LogsKept goes. After LogsKept was lowered, the logs with higher numbers stay as they are.
 #include "UnattendedRun.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 
@@ -27,6 +34,25 @@
     }
 }
 
+const QString kConfigSection = QStringLiteral("Config");
+constexpr int kMostLogsKept = 99;
+
+// When the log is set aside, and how many such logs stay.
+struct TLogLimit {
+    qint64 Bytes = 0;  // 0: no limit
+    int Kept = 1;      // 1 to kMostLogsKept
+};
+
+// The limit as the settings give it; a value that is no number counts as missing.
+TLogLimit ReadLogLimit(const IniFiles::TIniFile& ini) {
+    const int kibibytes = ini.ReadInteger(kConfigSection, QStringLiteral("LogLimit"), 0);
+    const int kept = ini.ReadInteger(kConfigSection, QStringLiteral("LogsKept"), 1);
+    TLogLimit limit;
+    limit.Bytes = qint64{1024} * std::max(kibibytes, 0);
+    limit.Kept = std::clamp(kept, 1, kMostLogsKept);
+    return limit;
+}
+
 // Keeps what the run reports for the report, which is appended in one piece at the end: two
 // reports never mix line by line, and none is left half-written. The lines are kept as the
 // file's bytes, once: a run of 200,000 files reports as many lines.
@@ -82,6 +108,40 @@
     return false;
 }
 
+// The name of a log that was set aside; number 1 is the newest.
+QString SetAsideName(const QString& logName, int number) {
+    return logName + QLatin1Char('.') + QString::number(number);
+}
+
+// Sets the log aside when a report of `added` bytes would take it past the limit. The file is
+// moved whole, so that no report is split. False with the reason when a file could not be
+// moved or removed; the log is then still in its place.
+bool SetLogAside(const QString& logName, const TLogLimit& limit, qint64 added, QString& reason) {
+    const QFileInfo info(logName);
+    // Where a link leads: the link stays, and the next report creates its target again.
+    const QString log = info.canonicalFilePath();  // empty when there is no log yet
+    if (limit.Bytes == 0 || log.isEmpty() || !info.isFile()) return true;
+    // An empty log is not worth keeping: a report above the limit gets a log of its own.
+    if (info.size() == 0 || info.size() + added <= limit.Bytes) return true;
+
+    // The lowest free number ends the moving up, so that a gap is filled before a log goes.
+    int room = 1;
+    while (room < limit.Kept && QFileInfo::exists(SetAsideName(log, room))) ++room;
+    QFile oldest(SetAsideName(log, room));
+    if (oldest.exists() && !oldest.remove()) {
+        reason = oldest.errorString();
+        return false;
+    }
+    for (int number = room; number > 0; --number) {
+        QFile file(number > 1 ? SetAsideName(log, number - 1) : log);
+        if (!file.rename(SetAsideName(log, number))) {
+            reason = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ReportHeader(const QDateTime& now) {
@@ -94,7 +154,8 @@
 int RunUnattended(const TPairwellFiles& files) {
     const IniFiles::TIniFile ini(files.IniName);
     const QString remembered =
-        ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastDir"), QString());
+        ini.ReadString(kConfigSection, QStringLiteral("LastDir"), QString());
+    const TLogLimit logLimit = ReadLogLimit(ini);
     Sync::TFolderList list(kPairwellFolderList);
     list.Load(ini);
     const int entry = list.Find(remembered);
@@ -104,6 +165,7 @@
     AppendLines(report, FolderLines(entry >= 0 ? list.Name(entry) : remembered,
                                     entry >= 0 ? list.Info(entry).DirName : QString()));
     int exitCode = 0;
+    // Held until this function returns: it guards the moving of full logs as well as the run.
     QLockFile lock(files.LockName);
     lock.setStaleLockTime(0);  // taken over only when the run that holds it has ended
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
@@ -141,6 +203,13 @@
     }
 
     QString reason;
+    // Only the run that holds the lock moves logs: two at once would push out more than one.
+    // A log that cannot be moved still takes the report, so the exit code stays.
+    if (lock.isLocked() && !SetLogAside(files.LogName, logLimit, report.size(), reason)) {
+        Complain(
+            StringUtils::FormatSafe(Catalog::gettext("The full log %s could not be set aside: %s"),
+                                    {files.LogName, reason}));
+    }
     if (!AppendReport(files.LogName, report, reason)) {
         Complain(
             StringUtils::FormatSafe(Catalog::gettext("The report could not be written to %s: %s"),
